Some sources, such as CESU-8 exporters and Java's modified UTF-8, write a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate. Utf8ToUtf32 returns these as two separate surrogate values, which are not characters, so an emoji from such a source cannot be looked up in a font. Utf8ToUtf32 should return the single character that an adjacent pair stands for, and its count should shrink to match. A surrogate without its partner should come through as it does today, and so should halves separated by a skipped byte. ConvertUtf8ToUtf32 should keep its present results.

Utf8ToUtf32 calls ConvertUtf8ToUtf32 in a loop and takes whatever code points each call writes through t. The header describes that conversion as the reference one without the surrogate test, so a three-byte sequence that encodes a surrogate is converted like any other. The loop does nothing further with the values, so a character that arrives as two encoded surrogates leaves as two array elements.

Take U+1F600. Its normal UTF-8 form is F0 9F 98 80, which gives the array 1F600, 0 and a count of 2, since the count includes the terminator. In CESU-8 the same character is ED A0 BD ED B8 80. Today that gives D83D, DE00, 0 and a count of 3. Neither D83D nor DE00 is a character, so text layout most likely ends up with two missing glyphs in place of one emoji. With the joining in place, the result is 1F600, 0 and a count of 2, the same as for the normal form.

The arithmetic is the UTF-16 one. The high surrogate contributes D83D - D800 = 3D, shifted left by 10 to F400, and the low one contributes DE00 - DC00 = 200. Adding 10000 gives 1F600. The largest pair, DBFF and DFFF, gives 10FFFF, so a joined value always lies between 10000 and 10FFFF. It can therefore never be zero and cannot be mistaken for the terminator.

I could join the pairs inside ConvertUtf8ToUtf32, but I prefer to leave that function alone. It is public, it is documented as the reference conversion, and both the tests and the fuzz harness call it directly. It would also need a rule for a target or source that ends between the two halves. Utf8ToUtf32 owns its whole output array, so it can join the values after they are written and move t back without involving the caller's buffers.

The joining has to happen after each call and not once over the finished array. A call returns early when it meets a bad sequence, and the loop then steps over one byte. With ED A0 BD FF ED B8 80, the first call writes D83D and stops at FF, and a later call writes DE00. In a single pass at the end these two values would be neighbours and would become an emoji that the damaged text never contained. If I remember t before the call and join only the values from there to the new t, both halves stay and the count is 3, as it is now.

Working in place is safe because the write pointer never gets ahead of the read pointer: each step reads one or two values and writes one. The function returns the new end, which becomes t, so the next call continues directly after the joined values. Moving t back only leaves more room before pOut + nLen, so the joining cannot make the target run out. Each value is scanned once, right after the call that wrote it, so the extra cost stays linear in the length of the text.

Unpaired surrogates need a decision too. A high surrogate at the end of a run, a high one followed by anything other than a low one, and a low one on its own all keep their present values. Replacing them with U+FFFD would be a different policy, and it would change results for damaged text. The comment at the top says that each call resumes where the last one stopped, which is no longer exact for the target pointer, so it has to mention the joining.

A test should pin the six-byte form of U+1F600 to one value with a count of 2, and the pair DBFF DFFF to 10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and the case with FF in between, none of which may change. A direct ConvertUtf8ToUtf32 call on the six bytes should still write D83D and DE00. The existing test vectors still have to be checked for an encoded pair that expects two values from Utf8ToUtf32.

@@ -1,7 +1,10 @@
 /*
  * Turns UTF-8 into zero-terminated arrays of 32-bit code points. Utf8ToUtf32 sizes the output and
  * calls ConvertUtf8ToUtf32 repeatedly, stepping over one byte whenever it stops at a bad sequence.
- * Both pointers advance through the calls, so each resumes where the last one stopped.
+ * Both pointers advance through the calls, so each resumes where the last one stopped, except that
+ * Utf8ToUtf32 joins the surrogate pairs a call has written and moves the target back accordingly.
+ * Such pairs come from CESU-8 and Java's modified UTF-8, which write a character above U+FFFF as
+ * two three-byte sequences. ConvertUtf8ToUtf32 itself passes surrogates through unchanged.
  */
 #include "text/Utf8.h"
 
@@ -19,10 +22,38 @@
   return 5;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 // The decoder adds up whole bytes, marker bits included, and subtracts their sum here: C3 A9 gives
 // 0x3169 - 0x3080 = 0xE9.
 const uint32_t kOffsetsFromUtf8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                       0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// Each surrogate carries ten bits of the character's offset from U+10000: D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t nHigh, uint32_t nLow) {
+  return 0x10000 + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// Replaces each surrogate pair in [pBegin, pEnd) with its character, closes the gaps and returns
+// the new end. A surrogate without its partner stays as it is.
+uint32_t* JoinSurrogatePairs(uint32_t* pBegin, uint32_t* pEnd) {
+  const uint32_t* pRead = pBegin;
+  uint32_t* pWrite = pBegin;
+  while (pRead < pEnd) {
+    uint32_t ch = *pRead++;
+    if (IsHighSurrogate(ch) && pRead < pEnd && IsLowSurrogate(*pRead))
+      ch = JoinSurrogates(ch, *pRead++);
+    *pWrite++ = ch;
+  }
+  return pWrite;
+}
 
 }  // namespace
 
@@ -98,7 +129,10 @@
   const uint8_t* pEnd = s + nLen;
   uint32_t* t = pOut;
   while (s < pEnd) {
+    uint32_t* pRun = t;
     int nResult = ConvertUtf8ToUtf32(&s, pEnd, &t, pOut + nLen);
+    // Done for each call separately, so that halves with a skipped byte between them stay apart.
+    t = JoinSurrogatePairs(pRun, t);
     if (nResult == UTF8_CONVERSION_OK || nResult == UTF8_TARGET_EXHAUSTED) break;
     s++;  // skip the byte that starts the bad sequence and resynchronise
   }
